On Windows, replaceFile fails outright if another program has the list file open at the instant of the final rename, even if it closes the file a moment later. A save should survive such a short hold. A rename that stays refused must still return false, at most a fraction of a second later.

replaceFile writes and closes the temporary, then calls MoveFileExW exactly once. If that call fails for any reason, the finished temporary is deleted and the function returns false. Windows refuses to replace a target that somebody has open without sharing deletion, and such holds are often very short: a virus scanner, an indexer, or another instance reading the list. The program's own readRegularFile lets others read and write meanwhile, but probably not delete, so two instances can get in each other's way. core/listfiles.cpp returns the result of replaceFile directly, so a hold of a few milliseconds becomes a failed save.

I want to repeat only the rename. By that point the bytes are written and the file is closed, so calling the whole of replaceFile again would repeat the writing and flushing for nothing. Letting readers share deletion would not help against other programs. A small helper, moveOver, makes up to 6 attempts with a pause of 20 ms between them, so the pauses add up to about 100 ms, which is tolerable even if a user is waiting for the save.

The error code decides whether another attempt makes sense. An open target usually shows up as ERROR_ACCESS_DENIED, and a file in use can also give ERROR_SHARING_VIOLATION, so both are retried. ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target. Those still fail, only about 100 ms later. Any other error, for example ERROR_PATH_NOT_FOUND, returns false after the first attempt. GetLastError has to be read straight after the failed MoveFileExW, before Sleep can disturb it. The DeleteFileW after a failure still applies, so giving up leaves no temporary behind.

Suppose a reader closes the list 30 ms after the first attempt. Today replaceFile returns false and the new bytes are lost. With the retry, the attempts at about 0 and 20 ms are refused and the one at about 40 ms succeeds, so it returns true. If the reader never lets go, the result is false both before and after. A test should pin down both cases: a handle released from a second thread during the call, and one held throughout, with the old content intact afterwards.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// Renames the finished temporary over target. Windows refuses that while someone has target open
+// without sharing deletion, often only for a moment, so a refusal is tried again a few times.
+bool moveOver(const std::wstring &temporary, const std::wstring &target) {
+    constexpr int attempts = 6;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!refused || attempt == attempts)
+            return false;
+        Sleep(pauseMs);
+    }
+}
+
 // Reads until the end of the file or past limit bytes; a read error ends the file there.
 std::string readUpTo(HANDLE file, std::size_t limit) {
     std::string bytes;
@@ -119,9 +136,7 @@
         return false;
     const bool written =
         writeAll(file.get(), bytes) && unhide(file.get()) && FlushFileBuffers(file.get());
-    if (file.close() && written &&
-        MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (file.close() && written && moveOver(temporary, target))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
